When the program that reads the probe's notices goes away, or a write to standard output fails because the disk is full, the probe carries on as if nothing had happened. Without a time limit it runs until someone sends it a signal, and it still exits with status 0, so a script takes a truncated output for a complete one. In these cases the probe should end its run promptly, even while no notice is due, and still go through the normal shut-down that saves the workbooks. It should then say on standard error that the notices could not be written, and exit with status 3.

The probe exists to deliver notices on standard output, but `main` never asks whether they arrive. It ignores SIGPIPE, for the good reason given in the comment there: a vanished reader must not kill the process before the workbooks are saved. The price is that a closed pipe now shows up only as a failed write, and nothing in `main` looks at that failure. After `session.Start()` the event loop runs, then `session.Stop()` runs, and the function returns 0.

Two consequences follow. The loop has no reason to end when its output is useless, so unless `options.seconds` is set, it runs until SIGINT or SIGTERM, holding whatever devices it has opened. The exit status is also wrong: an end-to-end test or a diagnosis script that checks only for 0 cannot tell a full record from one that broke off in the middle.

Restoring the default action of SIGPIPE would be the shortest way to end the run, but it would bring back the very loss that the comment warns about, and it would do nothing for a full disk. The run therefore has to end the way the time limit ends it, through `QCoreApplication::quit`, so that `session.Stop()` still follows. Checking each write in the notice writer would be another place for this, but a reader that leaves during a quiet period would then go unnoticed until the next notice, which may be a long time coming when no device is sending.

So I want a small watch beside the other helpers, driven by a `QTimer` every 250 milliseconds. It asks two things. `std::ferror` tells whether an earlier write to the stream has failed, which covers the full disk; the writer flushes each line at once, so a failure should be recorded on the stream promptly. `poll` with no requested events and a zero timeout tells whether the descriptor has an error or a hang-up, which covers a closed pipe even when nothing is being written. A slow reader with a full pipe is neither of these, so it does not end the run. POSIX is already assumed here because of SIGPIPE, so `<poll.h>` adds no new restriction.

The moment at which the watch is active matters. A `quit` issued before `exec` has begun is lost, so I create the watch after `session.Start()`. A write that fails during start-up is not missed, because the error flag stays set on the stream and the first check finds it. I also stop the watch before `session.Stop()`: if the shut-down runs an event loop of its own while devices close, a late `quit` could cut that loop short, and saving the workbooks is the part that must not be disturbed.

The exit status is decided after `session.Stop()`, since the shut-down still writes notices and those can fail too. Status 3 applies if the watch ended the run or if the stream carries an error by then. A reader that closes only after the last notice has been written, when the loop is already over, has missed nothing, and that run keeps status 0. The message goes through the existing `fail`, so it has the same form as the other errors on standard error.

Take a run without a time limit whose reader takes one line and closes the pipe. Today the loop goes on until a signal arrives, and the status is 0. With the watch, the next check, about 250 milliseconds later at most if the loop is free, sees the hang-up, the session stops normally, and the status is 3. Now take a run with `options.seconds` at 10 whose output file hits a full disk after two seconds, on a write that fails. Today it lasts the full 10 seconds and returns 0; afterwards it ends shortly after that write and returns 3. A run whose output stays healthy still returns 0.

One behaviour becomes stricter. If standard output is a non-blocking pipe and a write fails because the pipe is momentarily full, the probe now ends instead of continuing with a gap. I accept that, because a line has already been lost and the output is no longer a complete record.

A test should close the reading end while no notice is due, and expect the process to end by itself with status 3 and the workbooks saved. A second should direct the output to a device that is always full and expect the same status. A third should keep the reader open through a short timed run and expect 0. Any existing test that closes the pipe early and expects 0 still has to be checked, since that result changes on purpose.

@@ -18,10 +18,15 @@
 #include <csignal>
 #include <cstdio>
 
+#include <poll.h>
+
 namespace {
 
 constexpr int kExitWrongUse = 1;
 constexpr int kExitNoSettings = 2;
+constexpr int kExitOutputLost = 3; // the notices could not be written
+
+constexpr std::chrono::milliseconds kOutputCheckInterval{250};
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -35,6 +40,48 @@
     return status;
 }
 
+// Ends the event loop when the notices can no longer be delivered: their
+// reader went away, or a write failed, as on a full disk.
+class OutputWatch final {
+public:
+    explicit OutputWatch(std::FILE *out) : m_out(out)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kOutputCheckInterval);
+    }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    // No quit is requested after this; outputLost still sees failed writes.
+    void stop() { m_timer.stop(); }
+
+    // The watch ended the run, or a write has failed up to now.
+    bool outputLost() const { return m_endedRun || std::ferror(m_out) != 0; }
+
+private:
+    void check()
+    {
+        if (std::ferror(m_out) == 0 && !isHungUp())
+            return;
+        m_timer.stop();
+        m_endedRun = true;
+        QCoreApplication::quit();
+    }
+
+    // With no events asked for, poll reports only errors and a hang-up, so
+    // a reader that left is noticed even while no notice is due.
+    bool isHungUp() const
+    {
+        pollfd state{};
+        state.fd = fileno(m_out);
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+    std::FILE *m_out;
+    QTimer m_timer;
+    bool m_endedRun = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +90,7 @@
 
     davro::tools::TerminationSignals::block();
     // A reader that went away must not end the probe before the shut-down
-    // has saved the workbooks.
+    // has saved the workbooks; OutputWatch ends the run in order instead.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("davro-probe"));
@@ -75,7 +122,13 @@
         QTimer::singleShot(std::chrono::seconds(*options.seconds), &app, &QCoreApplication::quit);
 
     session.Start();
+    OutputWatch outputWatch(stdout);
     QCoreApplication::exec();
+    // A late quit must not disturb the shut-down.
+    outputWatch.stop();
     session.Stop();
+    if (outputWatch.outputLost())
+        return fail(kExitOutputLost,
+                    QStringLiteral("cannot write the notices: the reader went away or a write failed"));
     return 0;
 }
